A float field holding 9.1e18 cannot be read as a large integer, and an integer field refuses the same number as a float, although qint64 can hold it. Such conversions should succeed across the whole qint64 range, so valid values are not rejected; numbers outside it must still raise.

Both conversions between double and qint64 guard std::llround with the same round number. AsLargeInt refuses a stored double when std::fabs(*d) exceeds 9.0e18, and SetAsFloat leaves its ftInteger case for the "cannot be written as a number" error on the same test. That limit does keep llround from overflowing, but the qint64 maximum is about 9.22e18, so on both the positive and the negative side a band of representable values is treated as unconvertible.

Take 9.1e18, which a double holds exactly. Today a float field with that value raises "cannot be read as an integer" from AsLargeInt, and SetAsFloat(9.1e18) on an integer field raises too. With the correct range, the first returns 9100000000000000000 and the second stores it. By contrast, 9.3e18 is beyond qint64 and raises both before and after.

I prefer one shared range check to a larger literal in each place, because the two ends are not symmetric and are easy to get wrong. The lower bound, -2^63, is a valid qint64 and must be accepted, while 2^63 is one past the maximum and must be refused. Comparing against the qint64 maximum converted to double would not work with an inclusive test, since that conversion rounds up to 2^63. Both powers of two are exact as doubles, so v >= -limit && v < limit is precise. NaN and the infinities fail it as well, so AsLargeInt needs no separate isfinite test.

One consequence is that the qint64 maximum itself, once rounded to 2^63 as a double, is still refused, which is right because the double no longer fits. AsInteger probably reads through AsLargeInt, so for 9.1e18 it should still raise EConvertError but may report a different message; that has to be checked. Tests should pin 9.1e18 and -2^63 as accepted in both directions, 2^63 as refused in both, and 2.5 still rounding to 3.

@@ -174,6 +174,14 @@
     ConvertError(QStringLiteral("cannot be written"));
 }
 
+// Tells whether llround(v) fits in a qint64. The lower bound, -2^63, is itself a qint64; the upper
+// one, 2^63, is the first value past the maximum. Both are exact as doubles. NaN and infinity fail.
+static bool FitsLargeInt(double v)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return v >= -limit && v < limit;
+}
+
 // Null reads as 0, a Boolean as 1 or 0, and a string is parsed as an integer.
 qint64 TField::AsLargeInt() const
 {
@@ -185,10 +193,9 @@
     if (const auto* s = std::get_if<QString>(&v))
         return ParseInteger(*s);
     if (const auto* d = std::get_if<double>(&v)) {
-        // 9.0e18 lies below the qint64 maximum (about 9.22e18), so llround cannot overflow. It
-        // rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Date-time values are
-        // refused even though they are doubles.
-        if (def_.DataType == ftDateTime || !std::isfinite(*d) || std::fabs(*d) > 9.0e18)
+        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Date-time values
+        // are refused even though they are doubles.
+        if (def_.DataType == ftDateTime || !FitsLargeInt(*d))
             ConvertError(QStringLiteral("cannot be read as an integer"));
         return std::llround(*d);
     }
@@ -306,9 +313,9 @@
     case ftFloat:
     case ftDateTime: Store(value); return;
     case ftInteger:
-        // Beyond ±9.0e18 the value falls through to the error; otherwise it is rounded, so 1.5
-        // stores 2.
-        if (std::fabs(value) > 9.0e18)
+        // A value outside the qint64 range falls through to the error; otherwise it is rounded,
+        // so 1.5 stores 2.
+        if (!FitsLargeInt(value))
             break;
         Store(qint64(std::llround(value)));
         return;
